A build or demolition progress bar that starts while there is no battle camera is shown in the wrong place: a reused bar stands over the site of its previous run, and a new one sits in the canvas's lower left corner. Such a bar should stay out of sight until it can be placed over its own site, while its timing and completion callback work as before.

`DoFill` stores the new world point in `Constructpos`, empties the fill and calls `DoLateUpdate` to place the bar. `DoLateUpdate` returns early when the static `Camera` reference holds no live camera, so in that case `SetAnchoredPosition` is never reached. The bar then keeps whatever position it had, and nothing in the start of a run marks that position as stale. `DoFill` already resets one leftover of the previous run, the fill amount, but not the other one.

Suppose a bar last ran over (0, 0, -20) and is reused for (9, 0, -22) with no camera. Under the present lines `Constructpos` becomes (9, 0, -22), but the bar is still drawn where (0, 0, -20) was last projected, so the player sees progress on the wrong site. A freshly created bar fares no better: `Create` places it with `UiBox::At({0, 0}, Size)`, so it sits on the canvas's lower left corner. With the new lines both bars have an opacity of 0 until a camera exists, and the first successful placement sets the opacity to 1.

I hide the bar through a `CanvasGroup` on its root, because a group's alpha covers the whole subtree: the frame, the fill and the hammer go together. Deactivating the object would also hide it, but the active state already says whether a bar is in use, and I do not want a running bar to look like a pooled one. Refusing to start the bar without a camera is worse still, because `SiteControl` passes its build and demolition steps as the callback, and those must run whether or not anything can be drawn. Looking the group up with `GetComponent` avoids a new member in the class, and one lookup per placed bar per frame is cheap for what are probably only a few bars.

The opacity has to be cleared at the start of each run and not just at creation, since a pooled bar was visible when its last run ended. With a camera present, `DoFill` clears the opacity and the `DoLateUpdate` call right after it restores it, so no frame is drawn in between and the player sees no flicker. If the camera disappears in the middle of a run, the early return leaves the opacity alone, so a bar that has already been placed stays where it is. The tween keeps running while the bar is hidden, so a bar that appears late shows the fill it has really reached. The comment at the top says that bars stay put without a camera, which now holds just for placed ones, so it needs rewording.

A test should start a bar without a camera and expect an alpha of 0, then set the camera, run a late update and expect an alpha of 1 at the projected point. It should do the same with a reused bar, and check that the callback still runs when no camera ever appears. A last case should remove the camera after placement and expect both alpha and position to be unchanged.

@@ -2,7 +2,9 @@
  * Shows timed bars over world points and reuses them. ActiveProgressBuildConstruct takes a bar
  * from the pool or makes one, lists it and starts its DoFill; when the tween completes, the bar
  * hands itself back through Finished and then runs its callback. Between the two, DoLateUpdate
- * moves the listed bars with the static Camera, and without one they stay put.
+ * moves the listed bars with the static Camera. Without one, a bar already placed in this run stays
+ * put, and a bar not placed yet is hidden until there is a camera to place it with; its time runs
+ * on all the same.
  */
 #include "app/battle/Sites/ProgressBuildConstrucManager.h"
 
@@ -19,6 +21,9 @@
   GameObject& root = CreateUi(parent, "ProgressBar", UiBox::At({0, 0}, Size));
   auto& bar = root.AddComponent<ProgressBuildConstructGui>();
   bar.cacheTransform = root.GetComponent<RectTransform>();
+  // Hides the frame, the fill and the hammer together while the bar has no place on the screen. The
+  // object's active state is left to say whether the bar is in use.
+  root.AddComponent<CanvasGroup>().alpha = 0;
   auto& frame = AddImage(root, LayoutSprite("art/ui/progress-frame.png"));
   frame.type = Image::Type::Sliced;
   frame.raycastTarget = false;
@@ -38,8 +43,11 @@
 void ProgressBuildConstructGui::DoFill(Vector3 ConstructPos, float duration, std::function<void()> callback) {
   Constructpos = ConstructPos;
   isActive = true;
-  // A bar from the pool is still full from its last run.
+  // A bar from the pool is still full from its last run, and still stands over that run's point. It
+  // is hidden until it has been placed over the new one, which the call below does at once when
+  // there is a camera.
   ProgressFill->fillAmount = 0;
+  GetComponent<CanvasGroup>()->alpha = 0;
   DoLateUpdate();
   // Linear: the bar reads as the time left.
   Engine::DoFill(*ProgressFill, 1, duration)
@@ -56,8 +64,11 @@
 
 void ProgressBuildConstructGui::DoLateUpdate() {
   const Camera* camera = ProgressBuildConstrucManager::Camera.Get();
+  // The opacity is left alone here: a bar placed earlier in this run stays in sight where it is, and
+  // one that has not been placed stays hidden.
   if (!camera) return;
   cacheTransform->SetAnchoredPosition(CanvasPointOver(*camera, *cacheTransform, Constructpos, Lift, Drop));
+  GetComponent<CanvasGroup>()->alpha = 1;
 }
 
 ProgressBuildConstrucManager& ProgressBuildConstrucManager::Create(GameObject& canvas) {
